The held-failure tests say too little about what a failure leaves behind in a scan's result. When a scan stops, they check the recorded addresses and the failure count. They would miss a dropped failure that still moved the reads done, the slowest time or a region's state. They also never check how held failures affect the decision to give up after a run of failures. Please pin down both: counted failures show up in those figures and in that run, and dropped ones change nothing. Otherwise a stopped scan could show damage that nobody confirmed.

A held failure can end in two ways. Either it is counted, and then the tally should treat it like any other failed read, or it is dropped, and then the result should look as if it had never been held. The stop test checks the first outcome by address and number, but it checks the second one only through those same two figures. That is the gap I want to close.

In the stop test, the loop over the cases compares the return value of `countConfirmedInto`, the empty queue, `unreadable` and `failedReads`. A failed read reaches further than that. According to the `Result` and `ScanMap` headers, it also raises `readsDone` to one more than its read number, may become `slowestMs`, and turns its region unreadable. None of these three is compared there, so a dropped read could leak into any of them unnoticed.

The durations hide part of this as well. Each read in that loop is held with 10.0 seconds, so as soon as one read counts, the slowest time is 10000 ms whether or not the dropped reads are included. An extra comparison of `slowestMs` would therefore prove little. The durations have to differ, and the dropped reads have to be the longer ones, so that a leak raises the maximum.

The case with the answers true, false, true, false, false shows the difference. It holds reads 3 to 7 and counts 3, 4 and 5. Suppose an implementation recorded three addresses but still let reads 6 and 7 touch the progress and the map. The present checks see the addresses 3000, 4000 and 5000 and a `failedReads` of 3, and they pass.

With durations of one to five seconds, the same case expects `readsDone` to be 6, `slowestMs` to be 3000.0 and the unreadable regions to be exactly 3, 4 and 5. The faulty implementation would give 8 for the reads done, 5000 for the slowest time and two extra regions, so it would fail on each count. With the answers false and true, reads 3 and 4 both count, and the expected figures are 5 reads done, 2000.0 ms and the regions 3 and 4.

I write these figures into the table rather than derive them from `counted` in the loop. Deriving them would be shorter, but the empty case would need its own branch, and a reader would have to redo the arithmetic to see what is claimed. Explicit values also match the way the table already lists the expected addresses. The tally plans ten reads, so it has ten regions, and a region has the same number as its read.

Two more cases belong in the table. One has an answer between two silent reads, which checks in a single short queue that the silence before the answer is confirmed and the silence after it is not. The other holds nothing at all. There the call should report 0 and leave the tally untouched, and that boundary is easy to get wrong in code that searches backwards for the last answer.

Checking the regions one at a time with `state` only proves something about the regions I think to ask for. The complaint is about regions that change when they should not, so I prefer to collect every unreadable region and compare the whole list. A small function in an unnamed namespace does that for four tests. The first held-failure test asks only for region 4 today, although read 5 is passed on too. Comparing its list with 4 and 5 includes the old check and is stricter.

That test also compares only the number of held reads before they are counted. `reads()` gives the queue itself, and `Read` has a defaulted equality, so I can compare the content directly. This pins the order, the addresses, the durations and the fact that a read held without the last argument is not marked as answered. The default matters because `countConfirmedInto` relies on that flag.

The table starts each case from a fresh tally, so it cannot show that earlier records survive. A separate test records one successful and one failed read first, copies the result and the region arrays, and then drops two slow unanswered failures. Comparing the whole result is better here than comparing chosen fields, because the claim is that nothing changes at all.

The same test covers a queue that is used again. An answered read 3 is counted, which empties the queue, and then read 4 is held without an answer. Read 4 has to be dropped, since the answer belongs to a read that came before it. If `HeldFailures` ever kept the last answer as separate state, this check would catch a value that outlives its queue.

The remaining point is giving up. `record` returns false once `failuresBeforeGivingUp` reads in a row have failed, and that constant is 8. The header of `HeldFailures` says that counting records each one as a failed read, so seven held failures followed by one direct failure should make the eighth return false. If only read 1 of those seven was answered, `countConfirmedInto` passes on one failure, the direct failure is the second in the run, and `record` returns true.

A queue longer than the limit needs its own check. Neither counting function hands the return value of `record` to its caller as a verdict, and `countInto` promises to record each held read. Nine held failures should therefore all arrive, with a `failedReads` of 9, a `readsDone` of 10 and the regions 1 to 9 unreadable. A loop that stopped as soon as `record` returned false would lose the last one. I take the limit from the constant, so the counts before and after it are written relative to it.

I leave out how a failure's time enters `regionSeconds`, because the headers do not spell that out, and I only require that a dropped failure does not change it. The new expectations rest on documented behaviour, so they should hold with the library as it is. No new include is needed, since the vectors, the fixed-width integers and the optional values are already used throughout these tests.

@@ -17,6 +17,21 @@
 
 using namespace DriveKit::SurfaceScan;
 using State = DriveKit::ScanMap::State;
+
+namespace {
+
+// Every region of the tally's map that is unreadable, in order.
+std::vector<std::int64_t> unreadableRegions(const Tally& tally)
+{
+    std::vector<std::int64_t> regions;
+    const auto& map = *tally.result().map;
+    for (std::int64_t region = 0; region < map.count(); ++region) {
+        if (map.state(region) == State::unreadable) regions.push_back(region);
+    }
+    return regions;
+}
+
+} // namespace
 
 TEST(ScanTally, SizesItsMapAndRegionArrays)
 {
@@ -183,6 +198,8 @@
     held.hold(4, 4100, 0.2);
     held.hold(5, 5200, 0.3);
     EXPECT_EQ(held.count(), 2u);
+    // A read held without saying so is not marked as answered.
+    EXPECT_EQ(held.reads(), (std::vector<HeldFailures::Read>{{4, 4100, 0.2, false}, {5, 5200, 0.3, false}}));
     Tally tally(Mode::full, 10'000, 512, 10, 2048);
     held.countInto(tally);
     EXPECT_TRUE(held.isEmpty());
@@ -192,7 +209,7 @@
     // recorded.
     EXPECT_EQ(tally.result().readsDone, 6);
     EXPECT_EQ(tally.result().slowestMs, 300.0);
-    EXPECT_EQ(tally.result().map->state(4), State::unreadable);
+    EXPECT_EQ(unreadableRegions(tally), (std::vector<std::int64_t>{4, 5}));
 
     held.hold(7, 7000, 0.1);
     held.forget();
@@ -211,20 +228,29 @@
         const char* name;
         std::vector<bool> answered; // per held read, in order: reads 3, 4, 5, …
         std::vector<std::uint64_t> counted;
+        std::vector<std::int64_t> regions; // the unreadable ones; a region per read
+        std::int64_t readsDone;
+        double slowestMs;
     };
     // In the third row reads 3 to 7 are held and the last answer belongs to read 5. Reads 3, 4 and
     // 5 therefore count, the silent read 4 included, while 6 and 7 do not.
     const std::vector<Case> cases{
-        {"all unanswered", {false, false, false}, {}},
-        {"an answer last confirms the silence before it", {false, true}, {3000, 4000}},
-        {"silence after the last answer is dropped", {true, false, true, false, false}, {3000, 4000, 5000}},
-        {"one answered", {true}, {3000}},
+        {"all unanswered", {false, false, false}, {}, {}, 0, 0.0},
+        {"an answer last confirms the silence before it", {false, true}, {3000, 4000}, {3, 4}, 5, 2000.0},
+        {"silence after the last answer is dropped", {true, false, true, false, false}, {3000, 4000, 5000},
+         {3, 4, 5}, 6, 3000.0},
+        {"one answered", {true}, {3000}, {3}, 4, 1000.0},
+        {"an answer between two silences", {false, true, false}, {3000, 4000}, {3, 4}, 5, 2000.0},
+        {"nothing held", {}, {}, {}, 0, 0.0},
     };
     for (const auto& c : cases) {
         HeldFailures held;
         for (std::size_t i = 0; i < c.answered.size(); ++i) {
             const auto read = static_cast<std::int64_t>(3 + i);
-            held.hold(read, static_cast<std::uint64_t>(read) * 1000, 10.0, c.answered[i]);
+            // Each read takes a second longer than the one before, so a dropped one that still
+            // counted would show as the slowest.
+            const auto seconds = static_cast<double>(i + 1);
+            held.hold(read, static_cast<std::uint64_t>(read) * 1000, seconds, c.answered[i]);
         }
         Tally tally(Mode::full, 10'000, 512, 10, 2048);
         EXPECT_EQ(held.countConfirmedInto(tally), c.counted.size()) << c.name;
@@ -232,5 +258,66 @@
         EXPECT_TRUE(held.isEmpty()) << c.name;
         EXPECT_EQ(tally.result().unreadable, c.counted) << c.name;
         EXPECT_EQ(tally.result().failedReads, static_cast<std::int64_t>(c.counted.size())) << c.name;
+        EXPECT_EQ(unreadableRegions(tally), c.regions) << c.name;
+        EXPECT_EQ(tally.result().readsDone, c.readsDone) << c.name;
+        EXPECT_EQ(tally.result().slowestMs, c.slowestMs) << c.name;
     }
 }
+
+TEST(HeldFailures, DroppedOnesLeaveEarlierRecordsAlone)
+{
+    Tally tally(Mode::full, 10'000, 512, 10, 2048);
+    EXPECT_TRUE(tally.record(1, 1000, 524288, 0.01));
+    EXPECT_TRUE(tally.record(2, 2000, std::nullopt, 0.02));
+    const auto before = tally.result();
+    const auto bytesBefore = tally.regionBytes();
+    const auto secondsBefore = tally.regionSeconds();
+
+    HeldFailures held;
+    held.hold(3, 3000, 10.0);
+    held.hold(4, 4000, 20.0);
+    EXPECT_EQ(held.countConfirmedInto(tally), 0u);
+    EXPECT_EQ(tally.result(), before);
+    EXPECT_EQ(tally.regionBytes(), bytesBefore);
+    EXPECT_EQ(tally.regionSeconds(), secondsBefore);
+
+    // The answer to read 3 left the queue with it and does not confirm a read held afterwards.
+    held.hold(3, 3000, 0.01, true);
+    EXPECT_EQ(held.countConfirmedInto(tally), 1u);
+    held.hold(4, 4000, 0.01);
+    EXPECT_EQ(held.countConfirmedInto(tally), 0u);
+    EXPECT_EQ(unreadableRegions(tally), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST(HeldFailures, JoinTheRunOfFailuresOnceCounted)
+{
+    constexpr std::int64_t limit = Tally::failuresBeforeGivingUp;
+    // Holds reads 1 to `last`, of which the drive answered only read 1.
+    const auto holdUpTo = [](HeldFailures& held, std::int64_t last) {
+        for (std::int64_t read = 1; read <= last; ++read) {
+            held.hold(read, static_cast<std::uint64_t>(read) * 1000, 0.01, read == 1);
+        }
+    };
+    HeldFailures held;
+
+    // One short of the limit: the next failure completes the run.
+    Tally counted(Mode::full, 10'000, 512, 10, 2048);
+    holdUpTo(held, limit - 1);
+    held.countInto(counted);
+    EXPECT_FALSE(counted.record(limit, 8000, std::nullopt, 0.01));
+
+    // Only read 1 is confirmed, so the next failure is just the second in a row.
+    Tally confirmed(Mode::full, 10'000, 512, 10, 2048);
+    holdUpTo(held, limit - 1);
+    EXPECT_EQ(held.countConfirmedInto(confirmed), 1u);
+    EXPECT_TRUE(confirmed.record(limit, 8000, std::nullopt, 0.01));
+    EXPECT_EQ(confirmed.result().failedReads, 2);
+
+    // A queue longer than the limit is still counted to its end.
+    Tally whole(Mode::full, 10'000, 512, 10, 2048);
+    holdUpTo(held, limit + 1);
+    held.countInto(whole);
+    EXPECT_EQ(whole.result().failedReads, limit + 1);
+    EXPECT_EQ(whole.result().readsDone, limit + 2);
+    EXPECT_EQ(unreadableRegions(whole), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
